With AutoAddSelectorQuotes on, digits an operator writes directly after a placeholder, as in "{dad.1}00", end up behind the closing quote, so the condition is invalid SQL. Those digits should be part of the quoted value, whether or not the operator quotes it.

With auto_quotes set, SelectorToCondition appends the escaped value and puts the closing quote in immediately, whatever rest starts with. It then removes a quote of the operator's own, but only if that quote is the first character of rest. Digits directly after the block are therefore cut off from the value they extend. If {dad.1} is 49 and the selector has "{dad.1}00", the literal closes as '49' and 00 is left in rest to follow it. MySQL does not accept a number directly after a string literal there, so the rule cannot select a SIM.

The operator's own quotes do not help. For "'{dad.1}00'", rest starts with 0, so the check for the operator's closing quote does not apply. The text becomes '49'00' with one quote too many. If the digits move into condition before the closing quote is added, both forms give '4900'. In the quoted form, rest then starts with the operator's quote, and the existing check removes it.

I take digits only, not everything IsPlainValue accepts. That set includes "+", "-" and "*", and "{dad.1}-1" is valid today as arithmetic on '49', so pulling "-1" into the literal would silently change its meaning. Letters are also risky, because a keyword may follow a closing quote without a blank. A digit there has no valid reading today, so no working selector should change. The digits come from the operator's selector text, so they need no escaping.

Without automatic quotes nothing changes, because the new step sits inside the auto_quotes branch. If a placeholder inserts nothing, the digits alone form the literal. Digits between two placeholders should still end up in one joined value, but that depends on the code earlier in the loop, so it still has to be checked. Tests should pin down the bare and the quoted form, digits followed by further conditions, and "{dad.1}-1" staying as it is.

@@ -175,6 +175,15 @@
     }
   }
   return quote != 0;
+}
+
+// The digits `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return text.substr(0, count);
 }
 
 void DropTrailingQuotes(std::string& text) {
@@ -244,6 +253,11 @@
       condition.append(escape(*value));
     }
     if (auto_quotes) {
+      // "{dad.1}00": digits right after the block belong to the value. Anything else stays
+      // outside the literal: "{dad.1}-1" is arithmetic on the value.
+      const std::string_view digits = LeadingDigits(rest);
+      condition.append(digits);
+      rest.remove_prefix(digits.size());
       condition.push_back('\'');
       value_pending = true;
       // The operator's own closing quote is the one just put in.
